One undeletable file or one failing package currently stops far more clean-up than it should. When a removed package has a file that cannot be deleted, its remaining files are not tried and stay on disk until the next start. When a package cannot be removed during the clean-up of old or temporary packages, the packages after it are not tried in that call. Please make both carry on with what remains. A single package's removal should still end in the error of the first file that failed, and the log should name the files and the package concerned.

There are two loops in package removal that give up too early, and they compound each other. In `remove_update_package`, the loop over `store.removed` throws at the first path for which `store.remove` returns false. In the batch clean-ups, the action passed to `for_each_unused_package` calls `remove_update_package` directly, so that exception leaves the walk and lands in the catch around the whole batch. One stubborn file therefore stops its own package's other files and also the packages that come later.

Take a package with the files `/srv/bases/12/a.zip` and `/srv/bases/12/utils/tool`, where something that `delete_file_at` cannot remove sits at the first path. Today the first call returns false, the throw follows, and `tool` is never tried although nothing is wrong with it. Its row is already gone by then, so only the start-up recovery still knows about the file, through the removal list. With the new loop `a.zip` fails and is logged, `tool` is deleted, and the `DeleteFileW` exception for `a.zip` is thrown afterwards.

For the batch, suppose the rows 3, 4 and 5 are handed over in that order and the removal of 3 fails. Today the exception ends the walk, and 4 and 5 keep their rows and files until some later clean-up, which may well fail on the same package again if 3 still has its row. Afterwards the failure of 3 is logged with its id, and 4 and 5 are tried in the same call. Freeing disk space is the point of this clean-up, so a package that fails persistently should not block the others.

The file loop belongs in `held_store`, which already owns `removed` and `remove`. A method there tries every path, logs each failure and returns the first one. The delicate part is the error code: `remove` reports failure through the thread's last error, and the next deletion can overwrite it. The `win32::exception` therefore has to be constructed right after the failed call, before logging and before the next file. If I only remembered the path and built the exception after the loop, it could carry the error of a different call.

I keep the first failure as the one that is thrown, because it is the error a caller gets today: the same `DeleteFileW` exception with the same `File name: ` detail. Throwing the last failure, or a new combined error, would change what callers see for no benefit. When several files fail, the others show up as warnings, each with the path, the package id and the error text. The warnings follow the wording already used for files that stay because they lie outside the store.

The removal list needs no new handling. It is dropped only after the loop has succeeded, and the new throw still happens before that line, so a partial failure leaves the list in place. It will then name some files that are already gone, which is harmless: the comment on `remove_removal_list` says that the next start finds such files gone and drops the list. Rewriting the list to hold only the failed paths would add another write that can fail and would gain nothing.

For the batches I considered putting the catch inside `for_each_unused_package`. That function is public and takes an arbitrary action, and a caller may rely on the action's exceptions coming through. It also calls `is_package_in_use_`, and a failure there is a different matter: if the service cannot tell whether a package is in use, ending the batch is the careful answer. So the catch goes around the removal of one package, in a small helper that both clean-ups use. Only `remove_update_package` runs inside it.

The outer catch blocks stay, because failures that concern the whole batch still end it: the number to keep, the package list or the query for temporary rows. Both levels log with the same opening text, so I make the two texts constants instead of repeating each literal. The line for a single package adds its id in parentheses at the end. It stays at debug level like the existing line, and the file warnings already cover what is left on disk.

A package can fail before or after its transaction commits, and continuing is right in both cases. If the transaction fails, the rows remain and the list is deleted, so a later clean-up can select the package again. If a file deletion fails after the commit, the rows are gone and the list remains for the next start. Neither leaves state that the next package's removal depends on, since the list is named by package id and each call builds its own `held_store`.

Locking does not change. `remove_old_update_packages` holds `packages_mutex_` for the whole batch as before, and according to the class's documentation each removal takes `removal_mutex_` by itself. If the cause is common to every package, for example a read-only file system, the batch now makes one attempt per package and logs each one. That is more log output than a single line, but the number of attempts is bounded by the number of unused packages.

Tests should pin down both levels. For the single package, a non-empty directory at the package file's path makes the deletion fail even for root. The test should expect the exception, the utility file gone and the removal list still present. A case with two failing files can check that the exception carries the error of the first one. For each batch, one package with such an obstacle among several should leave the healthy ones removed, whatever order the store returns them in, and the call itself should not throw.

Some comments become false with this and have to follow. The introduction at the top needs to say that every file is tried and that the list goes only when all of them are gone. The remark that a failed removal ends the batch has to be replaced by what still does end it. No signature changes, so existing callers compile as they are.

@@ -3,10 +3,12 @@
  * the package file and its utility files and keeps, through held_store, only those lying in the
  * package store this instance publishes in now. It writes their list to a removal list, deletes
  * the rows in one transaction, and only then deletes the files through directory descriptors,
- * dropping the list last. The batch clean-ups of old and temporary packages pick rows through
- * for_each_unused_package, which spares the current package and any package in use, and hand each
- * row to remove_update_package. remove_unexpected_subdirectories_from_bases_dir walks BasesDir
- * with remove_directory_contents, sparing a computed set of names.
+ * trying every one of them and dropping the list last, once they are all gone. The batch clean-ups
+ * of old and temporary packages pick rows through for_each_unused_package, which spares the current
+ * package and any package in use, and hand each row to remove_update_package; a package that cannot
+ * be removed does not keep the next one from being tried.
+ * remove_unexpected_subdirectories_from_bases_dir walks BasesDir with remove_directory_contents,
+ * sparing a computed set of names.
  */
 #include "updates_management/package_cleanup.h"
 
@@ -52,6 +54,9 @@
 // Name spared by the unexpected-subdirectory clean-up, next to the current compatibility version
 // and each stored package's directory name.
 const wchar_t initial_directory_name[] = L"Initial";
+// How the log lines of a failed batch clean-up begin, for one package and for the batch alike.
+const wchar_t old_packages_failure[] = L"Can't remove old update packages. Error: ";
+const wchar_t temporary_packages_failure[] = L"Can't remove all temporary packages from storage. Error: ";
 
 struct directory_entry {
     std::string name;
@@ -197,6 +202,28 @@
         ULVO_LOG(debug) << (directory == utils ? L"Update util file " : L"Package file ") << path << L" doesn't exist";
         return true;
     }
+
+    // A file that could not be deleted, and why.
+    struct file_failure {
+        std::wstring path;
+        win32::exception error;
+    };
+
+    // Tries every file of `removed`, also after one that could not be deleted. Each failure is
+    // logged; the first one is returned, nothing when all the files are gone.
+    std::optional<file_failure> remove_all(std::int64_t package_id) const {
+        std::optional<file_failure> first;
+        for (const std::wstring& path : removed) {
+            if (remove(path)) continue;
+            // Made before anything else runs: it takes the last error, which the next call may
+            // overwrite.
+            const win32::exception error("DeleteFileW");
+            ULVO_LOG(warn) << L"The file " << path << L" of the removed package #" << package_id
+                           << L" stays: " << exception_text(error);
+            if (!first) first.emplace(file_failure{path, error});
+        }
+        return first;
+    }
 };
 
 held_store hold_package_store(const service_context& context, const std::wstring& bases_dir,
@@ -248,6 +275,17 @@
     return store;
 }
 
+// Removes one package of a batch clean-up. A failure is logged, beginning with `batch_failure`,
+// and goes no further, so that the batch moves on to its next package: what keeps one package
+// from being removed need not concern the others.
+void remove_package_of_batch(package_store& store, const update_package_info_t& row, const wchar_t* batch_failure) {
+    try {
+        store.remove_update_package(row);
+    } catch (const std::exception& e) {
+        ULVO_LOG(debug) << batch_failure << exception_text(e) << L" (package #" << field::id(row) << L")";
+    }
+}
+
 }  // namespace
 
 // Throws when the root cannot be opened; the depth-limit result for the root is dropped, and files
@@ -306,11 +344,10 @@
     for (const auto& [path, why] : store.kept) {
         ULVO_LOG(warn) << L"The file " << path << L" of the removed package #" << package_id << L" stays: " << why;
     }
-    // Stops at the first file that cannot be deleted; the list then stays for start-up recovery,
-    // together with the files not yet reached.
-    for (const std::wstring& path : store.removed) {
-        if (store.remove(path)) continue;
-        ULVO_THROW(win32::exception("DeleteFileW"), L"File name: ", path);
+    // Every file is tried before the first failure is thrown; the list then stays for start-up
+    // recovery, which tries the files left again and finds the others gone.
+    if (const auto failed = store.remove_all(package_id)) {
+        ULVO_THROW(failed->error, L"File name: ", failed->path);
     }
     // Reached only when every listed file is gone.
     remove_removal_list(list);
@@ -358,10 +395,13 @@
                           });
         // Rows past keep that are in use or current stay, so more than keep packages may remain.
         for_each_unused_package(std::vector<update_package_info_t>(keep_end, rows.end()),
-                                [this](const update_package_info_t& row) { remove_update_package(row); });
-    } catch (const std::exception& e) {
-        // A failed removal ends the batch; packages after it are not tried in this call.
-        ULVO_LOG(debug) << L"Can't remove old update packages. Error: " << exception_text(e);
+                                [this](const update_package_info_t& row) {
+                                    remove_package_of_batch(*this, row, old_packages_failure);
+                                });
+    } catch (const std::exception& e) {
+        // Only a failure outside the removal of one package ends the batch: the number to keep,
+        // the list of packages or the check for use could not be had.
+        ULVO_LOG(debug) << old_packages_failure << exception_text(e);
     }
 }
 
@@ -373,9 +413,12 @@
         // accept_package_and_set_info turns them accepted.
         temporary.add_condition(package_status_column, {static_cast<std::int64_t>(package_status_t::temporary)});
         for_each_unused_package(context_.storage->filter_objects(temporary),
-                                [this](const update_package_info_t& row) { remove_update_package(row); });
-    } catch (const std::exception& e) {
-        ULVO_LOG(debug) << L"Can't remove all temporary packages from storage. Error: " << exception_text(e);
+                                [this](const update_package_info_t& row) {
+                                    remove_package_of_batch(*this, row, temporary_packages_failure);
+                                });
+    } catch (const std::exception& e) {
+        // As for the old packages, the failure of one package does not get here.
+        ULVO_LOG(debug) << temporary_packages_failure << exception_text(e);
     }
 }
 
